morvento-table can show records only by ascending record number, while --keys gives a tag's order as bare record numbers and keys. Someone who wants to read a table the way programs walk it through an index has to match the two listings by hand.

Add --order=TAG, which shows the records in that tag's index order, with or without --records. FIRST and COUNT of --records should then count places in that order. An index entry whose record the table does not have should be marked in the listing, and an unknown tag should be reported with exit status 1. Listings without --order stay as they are.

PrintRecords has one way through the table. It starts at `first`, counts `n` upwards to `total`, and stops once `n - first` reaches `count`. The number it counts is the physical record number, so the listing shows the order in which records were appended. That is seldom the order in which an application presents them.

The index side of the tool has the order but not the contents. According to the comment at the top, --keys lists a tag's keys in index order as record number and key. To see whole records in that order, a person has to take each number from that listing and find it in the other one, or call the tool once per record with --records=N,1. The two halves are both present and only need joining.

I make this an option of its own, --order=TAG, rather than a third part of the --records value. That value is read with `sscanf` as two numbers, and mixing a tag name into it would complicate a format that works. A separate option also gives a natural meaning to --order without --records: the whole table in that order. It follows the pattern of --keys=TAG, including the size check, so an empty --order= falls through to the branch for unknown options and gives the usage text.

With an order chosen, FIRST and COUNT need a meaning. They could still select record numbers and merely sort the selection, but then the tenth to twentieth customers by name could not be asked for. I count places in the tag's order instead. The comment has to say so, because the same two numbers now select different records depending on whether --order is present.

Take a table of 4 records and a tag NAME whose order is records 3, 1, 4, 2. Today --records=2,2 prints records 2 and 3, and it still does afterwards, because PrintRecords keeps its loop and its conditions. Today --records=2,2 --order=NAME ends in Usage() with status 2, since the argument starts with a dash and matches no known option. Afterwards the cursor passes place 1 (record 3) without keeping it, keeps records 1 and 4 for places 2 and 3, and stops because two numbers are collected. The output is record 1, then record 4.

The walk itself uses CdxCursor, with GoTop and then Skip(true). I do not sort the keys myself, because a descending tag is stored ascending and walked backwards, and the cursor already takes care of that. What the tag leaves out is left out of the listing too: records its FOR condition rejects, and the later records of an equal key in a unique tag. That is the point of viewing through an index, but it can surprise someone who expects every record, so the comment mentions it.

The cursor may only be used while the index is locked, and this tool is meant to run beside other programs. Printing to a slow terminal or a paused pager inside the lock would keep writers waiting until their lock wait runs out. So I collect the record numbers under the read lock, let the lock go at the end of the inner block, and only then read and print the records. The cost is four bytes per listed record, which is acceptable even for large tables. The price in accuracy is that a record changed in between appears with its new contents at its old place, which is tolerable for a tool that looks at live data.

An index can also name a record that the table does not have, for instance when the table was replaced by an older copy. ReadRecord raises TableError for such a number, and that would end the listing in the middle through the `catch` in main. Since this tool is used to look at suspect files, I compare each number with a freshly read record count first. With 4 records in the table and an entry for record 9, the listing shows 9 followed by "(not in the table)" and goes on with the next entry. Record number 0 is treated the same way. I leave the exit status alone here, because judging the index is the job of --check.

The line for one record should look the same in both listings, so the printing of number, deletion mark and fields moves into PrintRecord, which both functions call. It takes the buffer from its caller, so there is still one allocation per listing and not one per record. The format strings and the skipping of system fields are carried over unchanged, so existing output stays byte for byte the same.

In main the ordered listing needs the index, so a non-empty `order_by` counts towards `index_wanted`. That also keeps the default of header, fields and records from switching on when --order is the only option. The plain PrintRecords call is skipped when an order is given; otherwise the records would appear twice. The ordered call comes after the --reindex step, so that a rebuild in the same run is what the listing follows. As a result, the records then come after the "rebuilt" line, whereas the plain listing comes before it.

A tag name that does not exist gives the message "morvento-table: no tag" with the name on stderr, and main returns 1, as it does when PrintKeys answers non-zero. FindTag ignores case, so --order=name works as well as --order=NAME. A table without a production index goes through OpenProductionIndex, which main already calls inside its `try` for the other index options.

Tests should pin down the order for an ascending and a descending tag, and --records=2,2 with and without --order on the same table, since that is where the meaning of the numbers differs. I would add a COUNT of 0, which must print no record, and a FIRST past the last entry, which must print none either. A tag with a FOR condition, an unknown tag with status 1, and an index entry beyond the record count complete the set. A run without --order compared with its earlier output would protect the move into PrintRecord.

@@ -1,12 +1,15 @@
 // morvento-table: shows a DBF table to a person: its header, its fields and its records, and
 // the tags of its production index; checks and rebuilds that index.
 //
-//   morvento-table [--header] [--fields] [--records[=FIRST[,COUNT]]] [--tags] [--keys=TAG]
-//                  [--check] [--reindex] [--case=ASCII|ANSI] FILE
+//   morvento-table [--header] [--fields] [--records[=FIRST[,COUNT]]] [--order=TAG] [--tags]
+//                  [--keys=TAG] [--check] [--reindex] [--case=ASCII|ANSI] FILE
 //
 // Without options it prints header, fields and records. The table is opened shared and
 // read-only, so it can be looked at while other programs use it; only --reindex opens it
-// exclusively for writing. --keys lists a tag's keys in index order (record number, key).
+// exclusively for writing. --order shows the records in a tag's index order, with or without
+// --records; FIRST and COUNT then count places in that order, not record numbers, and records
+// the tag does not hold (its FOR condition, a unique tag's repeated keys) are left out.
+// --keys lists a tag's keys in index order (record number, key).
 // --check walks every tag and reports, with page offsets, keys out of order, records with a
 // missing, extra or wrong key, broken sibling chains and interior entries that are not the
 // last key of their child; it exits with 3 when it found anything. Character data is shown as
@@ -78,24 +81,62 @@
   }
 }
 
+// One line: the record's number, its deletion mark and its fields. `record` is the buffer its
+// bytes are read into, record_length() long.
+void PrintRecord(DbfTable& table, std::uint32_t n, std::vector<std::uint8_t>& record) {
+  table.ReadRecord(n, record);
+  std::printf("%u%s", n, record[0] == '*' ? " *" : "  ");
+  for (std::size_t i = 0; i < table.fields().size(); ++i) {
+    if (table.fields()[i].is_system()) continue;
+    std::printf(" | %s", Show(table.GetValue(record, i)).c_str());
+  }
+  std::printf("\n");
+}
+
 void PrintRecords(DbfTable& table, std::uint32_t first, std::uint32_t count) {
   std::vector<std::uint8_t> record(table.record_length());
   const std::uint32_t total = table.RefreshRecordCount();
   for (std::uint32_t n = first; n <= total && n - first < count; ++n) {
-    table.ReadRecord(n, record);
-    std::printf("%u%s", n, record[0] == '*' ? " *" : "  ");
-    for (std::size_t i = 0; i < table.fields().size(); ++i) {
-      if (table.fields()[i].is_system()) continue;
-      std::printf(" | %s", Show(table.GetValue(record, i)).c_str());
-    }
-    std::printf("\n");
-  }
+    PrintRecord(table, n, record);
+  }
+}
+
+// The records of a tag in index order, `count` of them from place `first` on.
+int PrintRecordsInOrder(DbfTable& table, AreaIndex& index, const std::string& name,
+                        std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> order;
+  {
+    // The index stays locked for the walk only, not while the output is written: writers
+    // must not wait for a slow terminal.
+    auto access = index.Lock(CdxLockKind::kRead);
+    auto* tag = index.FindTag(name);
+    if (tag == nullptr) {
+      std::fprintf(stderr, "morvento-table: no tag %s\n", name.c_str());
+      return 1;
+    }
+    morvento::xbase::CdxCursor cursor(index.index(), *tag);
+    std::uint32_t place = 0;
+    for (bool on = cursor.GoTop(); on && order.size() < count; on = cursor.Skip(true)) {
+      if (++place >= first) order.push_back(cursor.record());
+    }
+  }
+  std::vector<std::uint8_t> record(table.record_length());
+  const std::uint32_t total = table.RefreshRecordCount();
+  for (const std::uint32_t n : order) {
+    if (n == 0 || n > total) {
+      std::printf("%u   (not in the table)\n", n);  // a stale index; --check tells more
+      continue;
+    }
+    PrintRecord(table, n, record);
+  }
+  return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: morvento-table [--header] [--fields] [--records[=FIRST[,COUNT]]] "
-               "[--tags] [--keys=TAG] [--check] [--reindex] [--case=ASCII|ANSI] FILE\n");
+               "[--order=TAG] [--tags] [--keys=TAG] [--check] [--reindex] "
+               "[--case=ASCII|ANSI] FILE\n");
   return 2;
 }
 
@@ -183,7 +224,7 @@
 int main(int argc, char** argv) {
   bool header = false, fields = false, records = false;
   bool tags = false, check = false, reindex = false;
-  std::string keys_of;
+  std::string keys_of, order_by;
   auto letter_case = morvento::xbase::LetterCase::kAscii;
   std::uint32_t first = 1, count = UINT32_MAX;
   std::string path;
@@ -202,6 +243,8 @@
         first = static_cast<std::uint32_t>(a);
         if (got == 2) count = static_cast<std::uint32_t>(b);
       }
+    } else if (arg.rfind("--order=", 0) == 0 && arg.size() > 8) {
+      order_by = arg.substr(8);
     } else if (arg == "--tags") {
       tags = true;
     } else if (arg.rfind("--keys=", 0) == 0 && arg.size() > 7) {
@@ -223,7 +266,7 @@
     }
   }
   if (path.empty()) return Usage();
-  const bool index_wanted = tags || check || reindex || !keys_of.empty();
+  const bool index_wanted = tags || check || reindex || !keys_of.empty() || !order_by.empty();
   if (!header && !fields && !records && !index_wanted) header = fields = records = true;
   try {
     morvento::platform::PosixFileSystem fs;
@@ -239,12 +282,16 @@
     }
     if (header) PrintHeader(*table);
     if (fields) PrintFields(*table);
-    if (records) PrintRecords(*table, first, count);
+    if (records && order_by.empty()) PrintRecords(*table, first, count);
     if (!index_wanted) return 0;
     auto index = OpenProductionIndex(*table, letter_case);
     if (reindex) {
       index->Reindex();
       std::printf("rebuilt     %s\n", index->path().c_str());
+    }
+    if (!order_by.empty() &&
+        PrintRecordsInOrder(*table, *index, order_by, first, count) != 0) {
+      return 1;
     }
     if (tags) PrintTags(*index);
     if (!keys_of.empty() && PrintKeys(*index, keys_of) != 0) return 1;
